The checks of the log trail are loose where it matters most, at the 1024-unit limit. After 500 short entries they accept any trail that starts with the two newest ones and is not too long, so a trail that loses most of its history would pass. Text that ends exactly on the limit, and an older character pushed across it by a newer entry, are not pinned down. The trail's exact content should be checked in these cases, as should the order of NULL entries and a frozen trail that is offered empty or long entries.

The trail is a diagnostic text, so its value lies in what it still holds after a long run. For the long run, the present check adds 500 entries named "step0" to "step499" and then asks two things: that the length is at most 1024 units, and that the text starts with "step499,step498,". Both are true of a correct trail, but they are also true of a very poor one.

With "step499" as the last entry, a trail of only "step499,step498," is 16 units long. It satisfies the length check, because 16 is below 1024, and it satisfies the prefix check. An `addLog` that threw away everything but the last two entries would therefore pass both of these checks. What is missing is a statement of the lower side: the trail has to be as full as the limit allows.

The right content can be calculated exactly. Each of the last entries is seven characters plus a comma, so eight units, and 1024 divided by 8 is 128. The trail must therefore hold "step499" down to "step372", with no partial entry at the end. With the new lines, the 16-unit trail above fails the comparison of the whole text, the check that the length equals `TRAIL_MAX`, or both.

I want the whole text compared and not just a few more fragments. For that I write the rule down once more in the test, as a small function `trailOf`: go through the entries from newest to oldest, append each with a comma, and keep the first 1024. It deliberately does not use `u16::cut`, because the trail probably relies on that function itself, and a shared mistake would then cancel out. The price is that `trailOf` cuts by bytes, so it is right only for ASCII entries, and its comment says so.

The comparison runs after every entry and not just at the end. `checkTrail` empties `Main::logs`, adds the entries one at a time, and asserts on the whole trail each time. An early error can be pushed out by later entries, so a single check after 500 entries could miss it. Recalculating the expected text from all entries at each step is quadratic work, but with 500 short entries that is not worth avoiding. I use `ASSERT_EQ` there, so the first wrong step is reported with its number and is not followed by hundreds of similar failures.

The 2000-unit entry that is already in the first test shows what happens far beyond the limit, but some off-by-one errors show up only next to it. I therefore take entries of 1022, 1023, 1024 and 1025 units. The entry of 1023 units must keep its comma and fill the trail exactly, while the entry of 1024 units must lose its comma. The entry of 1022 units leaves one unit free after its comma, so the first letter of the older "old" has to appear there. An empty entry and a short one follow in each round, so the check also covers how a full trail shifts.

Characters that take two UTF-16 units need literal expectations, because `trailOf` does not apply to them. The present case has 1023 units of text followed by such a character, which makes 1025, and the character is left out whole. Its counterpart is missing: with 1022 units of text the character ends exactly on unit 1024 and has to stay. A cut that is too eager and drops any pair near the end satisfies the present check. With the new one it would give 1022 letters where 1022 letters and the character are expected.

The same applies to counting bytes instead of units. The present check uses a text of 1001 units, which is 1003 bytes, so it stays below 1024 either way and shows only that the reported length is in units. It does not show that the cut counts in units. A text of 1023 letters and one three-byte character is 1024 units but 1026 bytes, so it has to survive whole, and a cut by bytes would damage it.

There is one more way to split a character: it is already in the trail, and a newer entry pushes it over the limit. I put the two-unit character in first and then add a newer entry of 1020 to 1023 units. At 1020 the sum is 1020 + 1 + 2 + 1 = 1024, so everything stays. At 1021 only the older comma goes. At 1022 the character would need units 1024 and 1025, so the trail has to end after the newer entry's comma, at 1023 units. At 1023 the newer entry and its comma fill the trail alone.

`addLogNull` is checked so far only on an otherwise empty trail. That shows the text "img=NULL," but not where it goes when other entries are there. I continue the same case with an ordinary entry, a pointer that is set, and a second null pointer, this time as a variable of type `int*`, so the template argument is deduced. The expected trail is "bmp=NULL,draw,img=NULL,", which shows both the order and that the set pointer leaves nothing behind, not even a comma.

The freeze after `startThreadError` is tested with one ordinary entry, "after". Two other kinds are worth offering, because each would damage the trail in its own way. An empty entry would add a lone comma, and an entry of 1024 units would push "before" out completely. That second loss would hurt most, since the text from before the error is probably what a report needs. Both have to leave "before," as it is.

I considered moving every trail case onto the model, but the short literal checks at the start of the first test are easier to read as a description of the format, so they stay. The one check I replace is the upper bound on the length, and equality with 1024 is strictly stronger. Only `<vector>` has to be included in addition, since the helpers take a `std::vector` directly. Nothing in the program itself changes. All the expected texts follow from the rule that the newest entry comes first, each entry is closed by a comma, and the cut falls at 1024 units on a whole character.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "Main.h"
@@ -15,6 +16,28 @@
 
 namespace orv {
 namespace {
+
+constexpr size_t TRAIL_MAX = 1024;              // UTF-16 units
+const std::string PAIR = "\xF0\x9F\x98\x80";  // one character of two units, four bytes
+
+// The trail that the entries, oldest first, have to leave. It cuts by bytes, so it is right for
+// ASCII entries only.
+std::string trailOf(const std::vector<std::string>& entries) {
+    std::string all;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) all += *it + ",";
+    return all.substr(0, TRAIL_MAX);
+}
+
+// Empties the trail, adds the entries one by one and compares the whole trail after each.
+void checkTrail(const std::vector<std::string>& entries) {
+    Main::logs.clear();
+    std::vector<std::string> added;
+    for (const std::string& entry : entries) {
+        Main::addLog(entry);
+        added.push_back(entry);
+        ASSERT_EQ(Main::getLogs(), trailOf(added)) << "after entry " << added.size();
+    }
+}
 
 TEST(MainLog, TrailIsNewestFirstAndCutTo1024Units) {
     test::FrameDriver fd;
@@ -25,22 +48,57 @@
     Main::addLog(std::string(2000, 'x'));
     // The long entry alone passes the limit, so its own comma and the older entries are cut off.
     EXPECT_EQ(Main::getLogs(), std::string(1024, 'x'));
-    for (int i = 0; i < 500; ++i) Main::addLog("step" + std::to_string(i));
-    EXPECT_LE(u16::length(Main::getLogs()), 1024u);
+    std::vector<std::string> entries{"a", "", "b", std::string(2000, 'x')};
+    for (int i = 0; i < 500; ++i) entries.push_back("step" + std::to_string(i));
+    checkTrail(entries);
+    // Each of the last entries takes eight units with its comma, so exactly 128 of them are left.
+    ASSERT_EQ(u16::length(Main::getLogs()), TRAIL_MAX);
+    EXPECT_EQ(Main::getLogs().substr(TRAIL_MAX - 8), "step372,");
     EXPECT_EQ(Main::getLogs().rfind("step499,step498,", 0), 0u);
 }
 
 TEST(MainLog, TrailCountsUtf16UnitsAndNeverSplitsACharacter) {
     test::FrameDriver fd;
     // 1023 units of text, then a character outside the basic plane (two units) does not fit whole.
-    Main::addLog(std::string(1023, 'y') + "\xF0\x9F\x98\x80");
+    Main::addLog(std::string(1023, 'y') + PAIR);
     // 1023 + 2 is 1025, one over. Keeping half of the pair would leave a lone surrogate, so the
     // trail ends one unit short.
     EXPECT_EQ(Main::getLogs(), std::string(1023, 'y'));
+    // With one letter less the pair ends exactly on the limit and stays; only the comma is cut off.
+    Main::logs.clear();
+    Main::addLog(std::string(1022, 'y') + PAIR);
+    EXPECT_EQ(Main::getLogs(), std::string(1022, 'y') + PAIR);
     Main::logs.clear();
     Main::addLog(std::string(1000, 'z') + "\xE3\x81\x82");  // one unit each
     // 1000 + 1 + 1 for the comma; counting UTF-8 bytes would give 1004.
     EXPECT_EQ(u16::length(Main::getLogs()), 1002u);
+    // 1024 units in 1026 bytes: a cut by bytes would damage the last character.
+    const std::string full = std::string(1023, 'z') + "\xE3\x81\x82";
+    Main::logs.clear();
+    Main::addLog(full);
+    EXPECT_EQ(Main::getLogs(), full);
+}
+
+TEST(MainLog, TrailIsExactAroundTheLimit) {
+    test::FrameDriver fd;
+    // With its comma the long entry is one unit short of the limit, on it, one over and two over.
+    for (size_t n : {TRAIL_MAX - 2, TRAIL_MAX - 1, TRAIL_MAX, TRAIL_MAX + 1}) {
+        SCOPED_TRACE(n);
+        checkTrail({"old", std::string(n, 'x'), "", "new"});
+    }
+}
+
+TEST(MainLog, NewerEntryNeverSplitsAnOlderCharacter) {
+    struct Case {
+        size_t units;      // length of the newer entry
+        std::string rest;  // what is left of the older one behind the newer one's comma
+    };
+    for (const Case& c : {Case{1020, PAIR + ","}, Case{1021, PAIR}, Case{1022, ""}, Case{1023, ""}}) {
+        test::FrameDriver fd;
+        Main::addLog(PAIR);
+        Main::addLog(std::string(c.units, 'w'));
+        EXPECT_EQ(Main::getLogs(), std::string(c.units, 'w') + "," + c.rest) << c.units;
+    }
 }
 
 TEST(MainLog, AddLogNullOnlyForNull) {
@@ -51,6 +109,12 @@
     // The type is spelled out because it cannot be deduced from a bare nullptr.
     Main::addLogNull<int>("img", nullptr);
     EXPECT_EQ(Main::getLogs(), "img=NULL,");
+    // Among other entries a null one is placed by age too, and a set pointer leaves no comma.
+    int* none = nullptr;
+    Main::addLog("draw");
+    Main::addLogNull("img", &v);
+    Main::addLogNull("bmp", none);
+    EXPECT_EQ(Main::getLogs(), "bmp=NULL,draw,img=NULL,");
 }
 
 TEST(MainLog, TraceOnlyWhenParameterIsExactlyTrue) {
@@ -110,6 +174,10 @@
     Main::startThreadError();
     Main::addLog("after");
     EXPECT_EQ(Main::getLogs(), "before,");
+    // An empty entry would add a comma, and one as long as the limit would push "before" out.
+    Main::addLog("");
+    Main::addLog(std::string(TRAIL_MAX, 'x'));
+    EXPECT_EQ(Main::getLogs(), "before,");
 }
 
 }  // namespace
